The tests of the mutable array defaults say too little about windows, that is, slices that start past the beginning of their store. A default that ignored the start of its window, or ran past its end, could still pass where the array begins at offset 0 and is read back only through itself.

Please add coverage for filling, copying and growing a window of a larger store. The tests should show that the right elements are used, and that the elements of the store outside the window keep their values. The existing checks should stay as they are.

The defaults under test work on handles that name a window of shared storage: a store, an offset and a length. Every index they pass is relative to the window, and the family adds the offset when it touches the store. An array made by `mfromStd` starts at offset 0 and covers its whole store, so a window index and a store index are the same number there. A default that confused the two would go unnoticed on such an array.

The copy test shows the weakness. Its target is `mfromStd<int>({1, 2, 3})`, the source is empty, and the final check reads `toStd(target)` and expects {1, 2, 3}. That pins the case where nothing is copied, but it says nothing about where elements land when the target starts in the middle of a store. The move test that follows does use slices, [1,5) and [0,4) of one store, but its subject is the overlap decision and the temporary.

I want one test each for fill, copy and grow, all working on a window with elements on both sides of it. The setup is the same each time, so a small helper, `windowOf`, belongs next to `copies()`. It builds a fresh array and returns the slice of `m` elements from `j` on. It goes through the family's own `basicUnsafeSlice` instead of filling in the handle's fields, so the window is made the way any other slice is.

The choice of what to compare matters more than the setup. `toStd` returns only the window, so a stray write beside it would not appear in the result. The new tests therefore compare the entire `*v.store` wherever the neighbours must survive. I prefer this to counting writes in the log, because the store shows the effect directly and does not depend on how the default reaches it.

For the fill, I take a store of 1 to 8 and the window of five elements at offset 2, and set it to 9. The store must end as {1, 2, 9, 9, 9, 9, 9, 8}. If the fill wrongly started at the store's beginning, the leading 1 and 2 would be lost, and if it ran one element too far, the final 8 would be. The log also gives the copies as offsets in the store, so I can pin them as {3, 2, 1}, {4, 2, 2} and {6, 2, 1}. These are the doubling copies of a five-element array with both offsets shifted by 2, and the last copy is cut to one element.

For the copy, both operands are windows, and the target is longer than the source. The target covers four elements of {1, 2, 3, 4, 5, 6} from index 1, and the source covers 20 and 30 in {10, 20, 30, 40}. The expected store is {1, 20, 30, 4, 5, 6}: the last two elements of the target's window stay untouched, because the source's length decides how many are copied. The reads and the writes must both have the indices 0 and 1, which pins that the default passes window indices and goes in ascending order. The log has to be cleared after the windows are built, so that it holds only the copy's own calls.

Growing has two directions, and both should respect the window. With {1, 2, 3, 4, 5} and the window holding 2, 3 and 4, growing by 2 gives an array of length 5 at offset 0 whose first three elements are 2, 3, 4. Growing by -1 gives {2, 3}. I leave the tail of the grown array unchecked, since the default leaves it as `basicUnsafeNew` made it, and a check there would test the family's allocation instead. The original store must still hold all five elements.

None of this needs a change in the defaults. They slice, read and write relative to the handle they are given, so these expectations follow from the present behaviour. No new include is needed either, because the tests use only the recording helpers, the class operations and `std::vector`.

@@ -26,6 +26,11 @@
   std::vector<std::vector<Int>> out;
   for (const Call& c : recording::callsOf("basicUnsafeCopy")) out.push_back(c.args);
   return out;
+}
+
+// The window of m elements from index j on, cut from a fresh array holding xs.
+MV windowOf(const std::vector<int>& xs, Int j, Int m) {
+  return MI::basicUnsafeSlice(j, m, recording::mfromStd<int>(xs));
 }
 
 }  // namespace
@@ -74,6 +79,16 @@
   }
 }
 
+// The fill of a window stays inside it. The whole store is compared, since toStd would not show a
+// write beside the window. The logged offsets are those of the n=5 case, shifted by the window's 2.
+TEST(MVectorDefaults, SetOnAWindowKeepsTheElementsAroundIt) {
+  const MV v = windowOf({1, 2, 3, 4, 5, 6, 7, 8}, 2, 5);
+  recording::clearLog();
+  MI::basicSet(v, 9);
+  EXPECT_EQ(*v.store, (std::vector<int>{1, 2, 9, 9, 9, 9, 9, 8}));
+  EXPECT_EQ(copies(), (std::vector<std::vector<Int>>{{3, 2, 1}, {4, 2, 2}, {6, 2, 1}}));
+}
+
 // An empty source means zero length, so no element is written and the target keeps its contents.
 TEST(MVectorDefaults, CopyReadsTheSourceLengthOnly) {
   MV target = recording::mfromStd<int>({1, 2, 3});
@@ -81,6 +96,18 @@
   MVectorImpl<MV>::MVectorDefaults::basicUnsafeCopy(target, recording::mfromStd<int>({}));
   EXPECT_TRUE(recording::callsOf("basicUnsafeWrite").empty());
   EXPECT_EQ(recording::toStd(target), (std::vector<int>{1, 2, 3}));
+}
+
+// Both operands are windows, and the target is the longer one: two elements are copied, with
+// indices counted from the start of each window, and the rest of the target's store is kept.
+TEST(MVectorDefaults, CopyBetweenWindowsCountsFromTheirStarts) {
+  const MV target = windowOf({1, 2, 3, 4, 5, 6}, 1, 4);
+  const MV source = windowOf({10, 20, 30, 40}, 1, 2);
+  recording::clearLog();
+  MI::basicUnsafeCopy(target, source);
+  EXPECT_EQ(recording::firstArgsOf("basicUnsafeRead"), (std::vector<Int>{0, 1}));
+  EXPECT_EQ(recording::firstArgsOf("basicUnsafeWrite"), (std::vector<Int>{0, 1}));
+  EXPECT_EQ(*target.store, (std::vector<int>{1, 20, 30, 4, 5, 6}));
 }
 
 // Slices [1,5) and [0,4) of one store overlap, so the move goes through exactly one basicUnsafeNew
@@ -126,6 +153,18 @@
   // Shrinking by the whole length yields an empty array.
   EXPECT_EQ(MI::basicUnsafeGrow(v, -5).length, 0);
   EXPECT_EQ(recording::toStd(v), (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// Growing a window, by a positive or a negative amount, takes the window's elements and not those
+// at the start of its store. The tail of the longer array is left unchecked.
+TEST(MVectorDefaults, GrowOfAWindowTakesTheWindowsElements) {
+  const MV v = windowOf({1, 2, 3, 4, 5}, 1, 3);
+  const MV grown = MI::basicUnsafeGrow(v, 2);
+  EXPECT_EQ(grown.offset, 0);
+  EXPECT_EQ(grown.length, 5);
+  EXPECT_EQ(recording::toStd(MI::basicUnsafeSlice(0, 3, grown)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(recording::toStd(MI::basicUnsafeGrow(v, -1)), (std::vector<int>{2, 3}));
+  EXPECT_EQ(*v.store, (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 // Replicating zero times issues no writes, while a count of 3 fills every slot with the value.
